The test that compares the inferred player types with the stand-in's true ones checks a claim only at the moment it is handed over. A claim that later turned into another type, or one left standing after a type change, would go unnoticed. While a claimed player is on the field, his claim should be checked against his true type in every frame, together with the remaining possible types and the cycle of the claim. The test should also confirm that a player is fully open again after setup and after a reopening. The coach relies on these answers throughout a match.

The frame loop feeds each recorded frame to `Observe` and then drains `TakeNewClaim`. For each claim handed over it compares `type` with the true type in `f.p[side][unum - 1]`, and then it moves on to the next frame. That comparison happens once per claim. `TypeInference` also offers `Claim`, `ClaimCycle` and `Possible`, which can be asked at any time, and the loop asks none of them. An error that appears after the handover, or one that lies only in those answers, therefore passes through the loop silently.

The same holds for `Reopen`. The loop calls it when the player was on the field in the last frame and his type now differs, but it never looks at the result. The header promises that every type is possible again and that the claim is withdrawn. If `Reopen` kept the old claim, the loop would not notice, because a claim that has already been told is not handed over again.

Take a player of true type 3 whose claim is handed over at cycle 40. The present lines compare 3 with 3 and pass. Suppose `Claim` answered 5 at cycle 41 without a new handover: the present loop has no line that sees it. With the new lines, the check at cycle 41 expects `Claim` to be 3, `Possible` to be `1u << 3`, which is 8, and `ClaimCycle` to be 40, so the answer 5 fails. If that player is then reopened among 18 types, `Possible` has to be 262143, while `Claim` and `ClaimCycle` both have to be -1.

I put the two sets of expectations into small helpers, `ExpectClaim` and `ExpectOpen`, because each one states a rule of the inference and `ExpectOpen` is needed in two places. To check the cycle, the test has to remember when each claim came, so a `made` array stores `f.cycle` at the handover. The queue is drained after every `Observe`, so the frame just observed is the one that made the claim. I also compare `Claim` with the handed-over type at that point. Otherwise a claim that is handed over but missing from `Claim` would slip past the later check, which looks only at players who have a claim.

A simpler choice would be to compare the claims with the true types once, after the last frame. That would miss a claim that goes wrong and is then withdrawn, and it would not say in which cycle the trouble began. Checking after every frame costs at most four cheap queries for each of the 22 players, and each message names the cycle and the player.

The check must not ask for more than the inference promises. I do not require a claim to last, because the inference may withdraw one by itself when later frames contradict it; a player without a claim is simply passed over. I also do not assert that the true type stays in the mask of an unclaimed player. That would be a stronger statement than the present test makes, and I would want to study the exclusion code before relying on it.

Players who are off the field need care. Their entry in `f.p` is a default `TruePlayer` with type 0, which is no true type, so the standing check asks for `on` first. The same default means that a player of another type who leaves the field also meets the reopening condition. I leave that condition alone, and the expectations after `Reopen` hold for him as well. A player of type 0 who left with a claim and came back with another type would not be reopened here, but this is probably not something the stand-in does.

A type change depends on what the coach does in the match, so I do not demand that one occurs. To make sure the open state is still checked in every run, I also apply `ExpectOpen` to all players before the first frame, since `Setup` reopens everyone. The opening comment of the test should say that the types found are true for as long as they stand. The existing comparison at the handover stays exactly as it is.

@@ -1,5 +1,6 @@
 // The stand-in's players move as their types allow, and the types that the
-// inference finds from its frames are the true ones: a match of the real
+// inference finds from its frames are the true ones for as long as its
+// claims stand: a match of the real
 // coach against the stand-in, read from the stand-in's record of the true
 // frames (nine significant digits).
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
     types.n = std::max(types.n, id + 1);
   }
   return types;
+}
+
+// The player's claim is this type, the only one left of the possible ones,
+// and was made at the cycle "made".
+void ExpectClaim(const TypeInference& ti, TeamSide side, int unum, int type, int made, int cycle) {
+  EXPECT_EQ(ti.Claim(side, unum), type) << "cycle " << cycle << " player " << unum;
+  EXPECT_EQ(ti.Possible(side, unum), 1u << type) << "cycle " << cycle << " player " << unum;
+  EXPECT_EQ(ti.ClaimCycle(side, unum), made) << "cycle " << cycle << " player " << unum;
+}
+
+// Every type is possible for the player, and none is claimed.
+void ExpectOpen(const TypeInference& ti, TeamSide side, int unum, int cycle) {
+  EXPECT_EQ(ti.Possible(side, unum), (1u << ti.Types()) - 1) << "cycle " << cycle << " player " << unum;
+  EXPECT_EQ(ti.Claim(side, unum), -1) << "cycle " << cycle << " player " << unum;
+  EXPECT_EQ(ti.ClaimCycle(side, unum), -1) << "cycle " << cycle << " player " << unum;
 }
 
 class StandinTypes : public ::testing::Test {
@@ -157,6 +173,9 @@
   const TrueFrame* last = nullptr;
   int claims = 0;
   double path[2][TI_TEAM] = {};
+  int made[2][TI_TEAM] = {};  // the cycle at which the player's last claim came
+  for (int s = 0; s < 2; s++)
+    for (int i = 0; i < TI_TEAM; i++) ExpectOpen(ti, s ? TS_Right : TS_Left, i + 1, 0);
   for (const TrueFrame& f : frames_) {
     TiFrame t;
     t.cycle = f.cycle;
@@ -172,7 +191,11 @@
         q.pos = Vector((float)p.x, (float)p.y);
         q.vel = Vector((float)p.vx, (float)p.vy);
         q.flags = (p.state & 0x2) ? TI_KICK : 0;
-        if (last && last->p[s][i].on && last->p[s][i].type != p.type) ti.Reopen(s ? TS_Right : TS_Left, i + 1);
+        if (last && last->p[s][i].on && last->p[s][i].type != p.type) {
+          TeamSide team = s ? TS_Right : TS_Left;
+          ti.Reopen(team, i + 1);
+          ExpectOpen(ti, team, i + 1, f.cycle);
+        }
         if (last && t.in_play && last->p[s][i].on && p.on)
           path[s][i] += std::hypot(p.x - last->p[s][i].x, p.y - last->p[s][i].y);
       }
@@ -182,7 +205,16 @@
     while (ti.TakeNewClaim(&side, &unum, &type)) {
       claims++;
       EXPECT_EQ(type, f.p[side][unum - 1].type) << "cycle " << f.cycle << " player " << unum;
+      EXPECT_EQ(ti.Claim(side, unum), type) << "cycle " << f.cycle << " player " << unum;
+      made[side][unum - 1] = f.cycle;
     }
+    // A claim that stands, new or old, is true in this frame too.
+    for (int s = 0; s < 2; s++)
+      for (int i = 0; i < TI_TEAM; i++) {
+        TeamSide team = s ? TS_Right : TS_Left;
+        if (f.p[s][i].on && ti.Claim(team, i + 1) >= 0)
+          ExpectClaim(ti, team, i + 1, f.p[s][i].type, made[s][i], f.cycle);
+      }
     last = &f;
   }
   int moved = 0, found = 0;
